The tempo and position test covers only hosts that report a position and are playing, so a processor that claimed to be playing whenever it got a position would still pass. It should also cover a stopped host and a host that reports no position.

TempoAndPosition varies only the tempo. In each of its five cases the loop calls info.setIsPlaying(true), assigns info to head.info and, after the block, checks EXPECT_TRUE(p.isHostPlaying()). The play state is therefore checked in one direction only. A processBlock that ignored the flag and set the play state to true for any position would pass, and so would one that assumed a position is always there.

I extend Case with two members, playing and reportsPosition, and default both to true so that the existing rows stay as they are written. The alternative is a separate test, but it would repeat the same setup of processor, play head, buffer and block for two more inputs. The table already names its cases through SCOPED_TRACE, so a failure in a new row is easy to place.

The first new row is a stopped host with a tempo of 120. Under the present lines no row can express it, because the flag is fixed at true. With the new lines the position carries setIsPlaying(false), and the test expects isHostPlaying() to be false. I keep the tempo at 120 on purpose: this row is about the play state, and whether a different tempo is taken over while the host is stopped is a separate question that it does not settle. The second new row leaves head.info unassigned. It is an optional that probably starts empty, so getPosition then gives the processor nothing. The row expects 120 and not playing.

Both expectations match the values of a new processor: hostBpm starts at 120.0 and hostPlaying at false. The new rows alone would thus not show that the play state is ever set, but the playing rows do that, and together they pin both directions. What happens when a host stops reporting a position after it was playing stays outside this test, because each case makes its own Processor.

@@ -426,12 +426,22 @@
 
 TEST(ProcessorAudio, TempoAndPosition)
 {
-    struct Case { const char* name; std::optional<double> bpm; double expected; };
+    struct Case
+    {
+        const char* name;
+        std::optional<double> bpm;
+        double expected;
+        bool playing = true;
+        bool reportsPosition = true;
+    };
     // A tempo that is missing, not a number or too low leaves the earlier one in place, which is
-    // 120 in a new processor.
+    // 120 in a new processor. The last two hosts don't play: one is stopped, the other reports no
+    // position at all.
     const Case cases[] = { { "5 bpm keeps 120", 5.0, 120.0 }, { "1000 is accepted", 1000.0, 1000.0 },
                            { "10 is accepted", 10.0, 10.0 }, { "NaN keeps 120", std::nan(""), 120.0 },
-                           { "none keeps 120", std::nullopt, 120.0 } };
+                           { "none keeps 120", std::nullopt, 120.0 },
+                           { "stopped at 120", 120.0, 120.0, false },
+                           { "no position keeps 120", std::nullopt, 120.0, false, false } };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -441,8 +451,9 @@
         juce::AudioPlayHead::PositionInfo info;
         if (c.bpm)
             info.setBpm(*c.bpm);
-        info.setIsPlaying(true);
-        head.info = info;
+        info.setIsPlaying(c.playing);
+        if (c.reportsPosition)
+            head.info = info;
         p.setPlayHead(&head);
         juce::AudioBuffer<float> buffer(2, 64);
         juce::MidiBuffer midi;
@@ -450,7 +461,7 @@
         // after it.
         p.processBlock(buffer, midi);
         EXPECT_EQ(p.getHostBpm(), c.expected);
-        EXPECT_TRUE(p.isHostPlaying());
+        EXPECT_EQ(p.isHostPlaying(), c.playing);
         // The processor holds a pointer to the head, and the head is destroyed before it at the
         // end of the loop body.
         p.setPlayHead(nullptr);
